The read_range tests check LocationDetail too narrowly. The walk test compares the walk, partial ends and far-piece flag only for locations on a single line. The tests over the table of location forms and over the corpus files never look at the detail, so a walk that contradicts the reported strand, range or pieces passes there.

Please have those tests check that the walk agrees with the location reported beside it. The walk cases should also hold when a location is broken after its commas in GenBank or EMBL style, and should cover more open ends on mixed strands.

read_range reports a location twice. It returns the strand and fills the range and the sorted pieces, and it also fills a LocationDetail whose walk lists the pieces in the order the location walks them, each with its own strand. The two descriptions come from the same text, so they have to agree. A reader that gets one right and the other wrong damages whatever later relies on the walk, and the header says an export writes the walk out again.

Today most of the tests look at only one of the two. The loop over the location forms calls read_location with just the stream, compares the Location, the line count and the next line, and lets the detail go. The two corpus loops let the detail go in the same way. If the walk came back empty or with a piece missing for one of those inputs, the checks there would still pass.

The walk test has the opposite gap. It compares the strand, the walk, the partial ends and the far-piece flag, but it builds its stream from the case text plus a single newline, and it takes only the strand from the Location. Its texts contain no line breaks of their own, so nothing in it shows that a mark or a strand survives when a join runs over several lines, which is how long joins stand in real files.

For the first gap I could add a walk column to each table. That would mean writing out every piece a second time with a strand, including an eighteen-piece join in a corpus case, and most of those entries would only repeat the pieces already given. The useful fact is the relation between the two descriptions, so I prefer to compute a Location from the walk and compare it with the expected one. The existing equality and stream operators then do the comparing and the printing.

The relation has three parts. The pieces are the walk sorted by position with the strands dropped. The range runs from the start of the first sorted piece to the stop of the last. The strand is 1 only when every walked piece lies on the complement. location_of_walk applies these rules and nothing else, so it stays small enough to check by eye.

A single range needs one extra rule, because read_range reports no pieces for it while the walk holds one. The helper therefore takes a joined flag and drops the piece list for a location that is not joined, but only when the walk has exactly one piece. If a single range ever came back with two walked pieces, they would stay in the result and the comparison would fail, which is what I want.

An empty walk must not crash the helper either, so it reads the front and back of the vector only when there is something in it. Otherwise it returns strand 1 with the range 7 to 7, the same filler value that read_location uses to expose an unwritten range. A joined case still fails on its missing pieces, and a single range fails unless it happens to be base 7 on the complement, which I do not expect any table entry to be.

The origin-crossing joins deserve a thought, since their last piece stops below its start. Sorting by start still puts that piece last, so for pieces (5399, 5599) and (6800, 99) the helper gives the range 5399 to 99, the form in which such a join is reported. No special case is needed, and adding one would only hide a disagreement.

For the second gap I want the expectations of the walk table to apply unchanged to broken text. break_at_commas inserts a newline after each comma and pads the next line to column 22, with either no prefix or FT in front. Commas are where these files usually break a join, and a break there always falls inside the parentheses, so read_range has to go on reading. I avoid breaking at arbitrary positions, because a break before the opening parenthesis would end the location early and the text would no longer mean the same thing.

Take join(1..>10,<20..30), which is already in the table. At present it is read once, and the test expects strand 0, the walk (0, 9), (19, 29) on the forward strand and no partial ends. With the new loop it is read three times, on one line and in the two broken forms, and each reading must give those same values. Starting from 1, line_count must end at 2 for the single line and at 3 for each broken form. The walk must also rebuild to strand 0, range 0 to 29 and the two pieces.

A location without a comma comes out of break_at_commas unchanged, so it is simply read three times. That costs next to nothing and keeps the loop free of a condition. I attach the text itself to each failure message instead of the table entry, so that a failure shows which of the forms went wrong.

The table also needs more cases where the last piece lies on the other strand from the rest. The header says that partial ends follow the direction of the walk, so on the complement the walk ends at the lower base. For join(1..50,complement(<200..300)) the walk is (0, 49) forward and then (199, 299) on the complement, and the < marks the 3' end. Moving the mark to the upper base, as in complement(200..>300), puts it where that piece begins, inside the walk, so both ends count as complete. A reader that looked only at the character would confuse these two.

The same question arises after a flip. In complement(join(complement(1..>5),10..20)) the inner piece ends up last and on the forward strand, and its upper base is where the walk ends, so the > gives PARTIAL_3PRIME. I also want a single complement with both marks, a single base on the complement, and an order with both ends open, because these are simple forms whose detail should be pinned by value and not only through the agreement check.

The helper location_of_walk needs std::sort and the walk test's loop needs std::count, so the test includes the algorithm header directly. Everything else uses what the test already has. The existing expectations keep their values, and the one-argument read_location still serves failure_of, where a thrown message is the result and there is no detail to compare. I rely on the documented behaviour of read_range for the new expectations, so a failure in one of them should first be read as a question about the reader.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <list>
@@ -103,6 +104,43 @@
     for (Segment& s : pieces)
         s = Segment(s.first - 1, s.second - 1);
     return pieces;
+}
+
+// The location that the walk of a detail amounts to, for comparing with the one read_range reports
+// beside it: the pieces sorted by start, the range from the first one's start to the last one's
+// stop, and strand 1 only when every piece lies on the complement. read_range reports no pieces
+// for a single range, so the one piece of its walk is dropped unless the location is joined.
+Location location_of_walk(const LocationDetail& detail, bool joined)
+{
+    // An empty walk keeps the filler range of read_location.
+    Location l = {1, 7, 7, {}};
+    for (const WalkPiece& piece : detail.walk) {
+        l.segments.push_back(Segment(piece.first, piece.last));
+        if (piece.strand == 0)
+            l.strand = 0;
+    }
+    std::sort(l.segments.begin(), l.segments.end());
+    if (!l.segments.empty()) {
+        l.start = l.segments.front().first;
+        l.stop = l.segments.back().second;
+    }
+    // More than one piece is wrong for a single range, so such pieces stay and fail the comparison.
+    if (!joined && l.segments.size() == 1)
+        l.segments.clear();
+    return l;
+}
+
+// The location broken over lines after each comma, as the flat files break it. Each new line starts
+// with the prefix ("" for GenBank, "FT" for EMBL) and goes on in column 22.
+std::string break_at_commas(const std::string& text, const std::string& prefix)
+{
+    std::string broken;
+    for (char c : text) {
+        broken += c;
+        if (c == ',')
+            broken += "\n" + prefix + std::string(21 - prefix.size(), ' ');
+    }
+    return broken;
 }
 
 const char* const NO_JOIN = ":read_range: Did not find expected \"join\"";
@@ -160,7 +198,10 @@
     for (const auto& c : cases) {
         line_count = 1;
         std::istringstream in(std::string(c.text) + "\n                     /gene=\"x\"\n");
-        EXPECT_EQ(read_location(in), c.expected) << c.text;
+        LocationDetail detail;
+        EXPECT_EQ(read_location(in, detail), c.expected) << c.text;
+        // The walk must tell the same location as the range and pieces.
+        EXPECT_EQ(location_of_walk(detail, !c.expected.segments.empty()), c.expected) << c.text;
         EXPECT_EQ(line_count, 1 + c.lines) << c.text;
         EXPECT_EQ(next_line(in), "/gene=\"x\"") << c.text;
     }
@@ -311,7 +352,10 @@
         line_count = 1;
         std::ifstream in = open_at_location(c.file, c.line);
         ASSERT_TRUE(in) << c.file;
-        EXPECT_EQ(read_location(in), c.expected) << c.file << ":" << c.line;
+        LocationDetail detail;
+        EXPECT_EQ(read_location(in, detail), c.expected) << c.file << ":" << c.line;
+        EXPECT_EQ(location_of_walk(detail, !c.expected.segments.empty()), c.expected)
+            << c.file << ":" << c.line;
         EXPECT_EQ(line_count, 1 + c.lines) << c.file << ":" << c.line;
         // Only the start of the next line is compared, because the line may carry more text after
         // the quoted prefix.
@@ -347,7 +391,10 @@
     for (const auto& c : cases) {
         std::ifstream in = open_at_location("genbank/bperl_testfuzzy.genbank", c.line);
         ASSERT_TRUE(in);
-        EXPECT_EQ(read_location(in), c.expected) << "line " << c.line;
+        LocationDetail detail;
+        EXPECT_EQ(read_location(in, detail), c.expected) << "line " << c.line;
+        EXPECT_EQ(location_of_walk(detail, !c.expected.segments.empty()), c.expected)
+            << "line " << c.line;
     }
 }
 
@@ -476,18 +523,36 @@
         // Every piece on the complement: a complement location.
         {"join(complement(200..300),complement(1..50))", 1, {{199, 299, 1}, {0, 49, 1}}, 0, false},
         {"complement(join(complement(1..5),10..20))", 0, {{9, 19, 1}, {0, 4, 0}}, 0, false},
+        // The flipped piece comes last and forward, so its upper base is the 3' end.
+        {"complement(join(complement(1..>5),10..20))", 0, {{9, 19, 1}, {0, 4, 0}}, PARTIAL_3PRIME, false},
+        // A last piece on the complement ends the walk at its lower base; its upper base lies inside.
+        {"join(1..50,complement(<200..300))", 0, {{0, 49, 0}, {199, 299, 1}}, PARTIAL_3PRIME, false},
+        {"join(1..50,complement(200..>300))", 0, {{0, 49, 0}, {199, 299, 1}}, 0, false},
+        {"complement(5)", 1, {{4, 4, 1}}, 0, false},
+        {"complement(<5..>10)", 1, {{4, 9, 1}}, BOTH, false},
+        {"order(<1..30,31..>40)", 0, {{0, 29, 0}, {30, 39, 0}}, BOTH, false},
         // Marks inside the walk leave its ends complete.
         {"join(1..>10,<20..30)", 0, {{0, 9, 0}, {19, 29, 0}}, 0, false},
         {"join(153490..154269,AL121804.2:41..610,<AL121804.2:672..1452)", 0, {{153489, 154268, 0}}, 0, true},
         {"join(J00194:(100..202),<1..245)", 0, {{0, 244, 0}}, PARTIAL_5PRIME, true},
     };
     for (const auto& c : cases) {
-        std::istringstream in(std::string(c.text) + "\n");
-        LocationDetail detail;
-        EXPECT_EQ(read_location(in, detail).strand, c.strand) << c.text;
-        EXPECT_EQ(detail.walk, c.walk) << c.text;
-        EXPECT_EQ(detail.partial_ends, c.partial_ends) << c.text;
-        EXPECT_EQ(detail.far_pieces, c.far) << c.text;
+        // Each location is read on one line and then broken after its commas in the GenBank and the
+        // EMBL manner. The breaks may change the number of lines read and nothing else.
+        const std::string texts[] = {c.text, break_at_commas(c.text, ""), break_at_commas(c.text, "FT")};
+        for (const std::string& text : texts) {
+            const unsigned long breaks = std::count(text.begin(), text.end(), '\n');
+            line_count = 1;
+            std::istringstream in(text + "\n");
+            LocationDetail detail;
+            const Location location = read_location(in, detail);
+            EXPECT_EQ(location.strand, c.strand) << text;
+            EXPECT_EQ(line_count, 2 + breaks) << text;
+            EXPECT_EQ(detail.walk, c.walk) << text;
+            EXPECT_EQ(detail.partial_ends, c.partial_ends) << text;
+            EXPECT_EQ(detail.far_pieces, c.far) << text;
+            EXPECT_EQ(location_of_walk(detail, !location.segments.empty()), location) << text;
+        }
     }
 }
 
